The text report of `kestrel import --dry-run` counts the clips that would be replaced, but it names only those whose earlier transcript was never completed. Name the clips whose completed transcripts would be replaced too, clearly enough to look them up before they are overwritten.

printText prints one summary line, in which the replaced figure is the sum of plan.replaced and plan.unfinished. After that, only the clips of plan.unfinished get a message of their own. Someone who does a dry run therefore learns the names of the transcripts that matter least. The completed ones, which a real import would overwrite, are just part of a number.

ImportPlan already carries these clips in plan.replaced, so nothing new has to be computed; the text report only has to go through that list. I do this for a dry run alone, because that is the moment when the user can still decide against the import. After a real import the same lines would come too late, and for a large file they would be noise. A separate option would be possible, but --dry-run is already the request to hear what would happen. The new messages go through tell, hence to standard error, so the summary that printResult writes to standard output stays as it is for scripts.

The clip name alone is not a safe label. Clips of the same name may lie in several projects, and ExchangeClip::name is empty when the file lacks the clip's first segment. I therefore give the name with the identifier in parentheses, or the identifier alone when there is no name. The message also says how many segments would come in, with a singular form for one segment, because a surprisingly small number is a good reason to stop. The message for unfinished clips keeps its wording.

Take a dry run with 120 segments of 3 clips: one fresh, one unfinished, and one in plan.replaced named "delta" with the identifier 4711aa and 42 segments. The present lines print "would import 120 segments of 3 clips: 1 new, 2 replaced" and then name only the unfinished clip. The new lines add "delta (4711aa) has a transcript already, which 42 segments of the file would replace" between the two. With an empty name, that message starts with "4711aa has". A test should pin down both forms, the singular for one segment, and that a real import does not print the message.

@@ -43,12 +43,25 @@
     printResult(document);
 }
 
+// Name and identifier, since clips of the same name may lie in several projects; the identifier alone
+// when the file lacks the segment that bears the name.
+std::string labelOf(const ExchangeClip& clip) {
+    return clip.name.empty() ? clip.id : fmt::format("{} ({})", clip.name, clip.id);
+}
+
 void printText(const ImportOptions& options, const ImportPlan& plan, const Unnamed& unnamed) {
     // The replaced count includes clips whose earlier transcript was never completed: 2 replaced
     // and 1 unfinished are reported as "3 replaced".
     printResult(fmt::format("{}{} segments of {} clips: {} new, {} replaced\n",
                             options.dryRun ? "would import " : "imported ", plan.segments, plan.clips.size(),
                             plan.fresh.size(), plan.replaced.size() + plan.unfinished.size()));
+    // Only before the import can the user still keep a completed transcript, so a dry run says which
+    // ones would go; afterwards the count is enough.
+    if (options.dryRun) {
+        for (const ExchangeClip& clip : plan.replaced)
+            tell(fmt::format("{} has a transcript already, which {} segment{} of the file would replace",
+                             labelOf(clip), clip.segments, clip.segments == 1 ? "" : "s"));
+    }
     for (const ExchangeClip& clip : plan.unfinished)
         tell(fmt::format("{} replaces a transcript that was never completed", clip.name));
     if (!plan.speakers.empty())
